A combination row on the card page cuts off long texts. The bonus line grows leftwards from a fixed right end at a fixed font size, so with many bonuses its newest brackets run past the left edge of the row. A still longer line is shortened at the wrong end, and its coloured parts no longer line up. A long name ends in an ellipsis. Long names and bonus lines should shrink, down to a still readable size, to stay between the row's left margin and their present right ends. Texts that already fit there should look as they do now.

The row has two texts, and both have a fixed font. The name label is 105 points wide, from x 15 to x 120, with a bold system font of size 17. The bonus labels have the frame {-100, 60, 403, 17} and size 15, so their right-aligned text ends at x 303. Nothing in the refill compares the width of a text with the space for it, so a longer text from the card database is simply cut.

For the bonuses the cut falls on the newest parts. Each pass puts its bracket in front of the previous `line`, so the last bonus stands furthest left. Between x 0 and x 303 there is room for 303 points. The label itself begins at x -100, so a wider line is still drawn, but its beginning lies left of the row's edge, where it is probably clipped by the table or the screen.

Above 403 points it gets worse. The labels never set a line break mode, and the default in `TextStyle` is `TruncateTail`. Such a label therefore drops the right end of its line and shows an ellipsis there, while the labels above it still show their complete shorter lines. The colouring relies on the shared parts coinciding exactly, so the brackets are now printed over one another at different positions.

I want to pick the font size from the measured width. `kit::measureText` does what I need: a constraint with no width measures the text on one line, unbounded, and the result is rounded up to whole points. A small helper, `fittingFont`, starts at the usual size and steps down by one point while the text is wider than its space, and it stops at a smallest size. The first measurement already succeeds for a text that fits, so that text keeps the font it has today.

The important constraint is that all bonus labels of a row share one size. If each label fitted its own text, label 0 might stay at 15 while the last one drops to 12, and the common brackets would no longer coincide. The size must therefore come from the complete line, which is the text of the last label. The present loop only knows that line once it has already filled the other labels, so I build the texts first, in `bonusLines`, and fill the labels afterwards. The texts themselves stay the same: bonuses A and B still give " [A]" and " [B] [A]".

I considered drawing the line once with `drawTextRuns`, which colours byte ranges of a single text. It would remove the stacked labels, but `mutArray_labelInfo` is a public member holding `kit::Label` objects, and the header describes how later rows reuse them. Replacing that needs a new kind of view and a different header, which is far more than fitting the text requires. Wrapping onto a second line is no better, because the label is only 17 points high and a taller row would have to be agreed with whoever sets the row height.

The space for the bonus line runs from the left margin at x 15, where the name starts, to x 303, which is 288 points. A line between 289 and 303 points wide still lies inside the row today, and it will shrink slightly because it crosses that margin. I accept this, since it keeps the left sides of the two texts consistent. The name keeps its 105 points, which I now derive from the first entry of `kPictureXs` minus the margin, so the two numbers cannot drift apart.

Take a bonus line that measures 340 points at size 15. Today it starts at x -37, so its first 37 points are outside the row. With widths scaling roughly with the size, it measures about 295 points at 13 and about 272 at 12, so the new code settles on 12 and the line starts near x 31. A line of 250 points passes the first comparison, stays at 15 and starts at x 53, as it does now.

Now take a line of 450 points at size 15. Today it exceeds the 403 points of its label and loses its right end to the ellipsis. With the new code it goes down to the smallest bonus size, 10, where it measures about 300 points and starts near x 3, which is past the margin but inside the row. For the name, a text of 126 points at size 17 is cut at 105 today. It would go down to 14, where it measures about 104 points and is shown whole.

The smallest sizes, 12 for the name and 10 for the bonuses, keep the text readable, so an extreme text can still be too wide. For the name, the label's tail ellipsis then applies as before. For the bonus labels I set `TruncateHead`, so the end at x 303 stays intact and the shared brackets keep coinciding. I leave their frame as it is: its left edge at x -100 places any such ellipsis outside the row, where it cannot collide with a shorter line on top.

Reuse matters here, because a cell that showed a long combination keeps its labels and their fonts. Setting the font only when a label is made would leave the next, short combination in small type. The refill therefore sets the font every time, for the name and for each bonus label it shows. Labels that stay hidden may keep an old size, since they get a new one before they are shown again. The comment at the top lists what the refill sets, so it has to mention the font as well.

A test should refill one cell with a short combination, then a long one, then the short one again, and expect sizes 17 and 15 at the start and at the end. For the long one it should check that all visible bonus labels have the same font, that the last text measures at most 288 points, and that the label texts are the usual cumulative ones. A line too wide even at size 10 should leave the labels at exactly 10. An empty bonus list is worth a case too: it measures an empty string and shows no bonus label.

@@ -2,8 +2,8 @@
  * Builds the fixed parts of a combination row once and refills them each time the row is reused.
  * The name label and the five pictures are made in initWithStyle, while the bonus labels are added
  * in resetWithElement as rows need them and stay for later rows. A reused cell brings its former
- * state along, so resetWithElement sets the text, colour or picture of what it shows and hides the
- * bonus labels left over.
+ * state along, so resetWithElement sets the text, font, colour or picture of what it shows and
+ * hides the bonus labels left over. Texts too wide for their place in the row get a smaller font.
  */
 #include "cards/screens/QZDetailCombinationTableViewCell.h"
 
@@ -16,6 +16,7 @@
 #include "kit/base/Url.h"
 #include "kit/graphics/Color.h"
 #include "kit/graphics/Font.h"
+#include "kit/graphics/TextLayout.h"
 #include "kit/views/Label.h"
 #include "kit/views/RemoteImageView.h"
 
@@ -26,6 +27,54 @@
 // Left edges 36 apart for pictures 30 wide, which leaves gaps of 6. The number of entries also
 // sets how many families a row can show.
 constexpr double kPictureXs[] = {120, 156, 192, 228, 264};
+
+// The name runs from the left margin to the first picture.
+constexpr double kLeftMargin = 15;
+constexpr double kNameWidth = kPictureXs[0] - kLeftMargin;
+constexpr double kNameFontSize = 17;
+constexpr double kSmallestNameFontSize = 12;
+
+// The bonus line ends at this x and may grow leftwards as far as the margin.
+constexpr double kBonusRight = 303;
+constexpr double kBonusWidth = kBonusRight - kLeftMargin;
+constexpr double kBonusFontSize = 15;
+constexpr double kSmallestBonusFontSize = 10;
+
+// The bold system font at `size`, or as many whole points smaller as the text needs to be at most
+// `width` wide on one line; never below `smallest`, even when the text is still wider there.
+kit::Font fittingFont(const std::string& text, double width, double size, double smallest) {
+    kit::TextStyle style;
+    style.font = kit::Font::boldSystemFont(size);
+    // The empty constraint measures the text on one line, however wide.
+    while (style.font.size > smallest && kit::measureText(text, style, {}).width > width) {
+        style.font = style.font.withSize(style.font.size - 1);
+    }
+    return style.font;
+}
+
+// One text per bonus: the whole line up to that bonus, the newest on the left. Bonuses A and B
+// give " [A]" and " [B] [A]".
+std::vector<std::string> bonusLines(
+    const std::vector<std::shared_ptr<QZCombinationInfoAppElement>>& infos) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const auto& info : infos) {
+        line = " [" + info->string_property + "]" + line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A bonus label without text; its font is set with each text.
+std::shared_ptr<kit::Label> makeBonusLabel() {
+    auto label = kit::Label::create({-100, 60, kBonusRight + 100, 17});
+    label->setBackgroundColor(kit::Color::clear());
+    label->setUserInteractionEnabled(false);
+    label->setTextAlignment(kit::TextAlignment::Right);
+    // A line wider than the label loses its left end, which lies outside the row anyway.
+    label->setLineBreakMode(kit::LineBreakMode::TruncateHead);
+    return label;
+}
 
 }  // namespace
 
@@ -41,10 +90,10 @@
     kit::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
     setBackgroundColor(kit::Color::clear());
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    label_name = kit::Label::create({15, 30, 105, 18});
+    label_name = kit::Label::create({kLeftMargin, 30, kNameWidth, 18});
     label_name->setBackgroundColor(kit::Color::clear());
     label_name->setUserInteractionEnabled(false);
-    label_name->setFont(kit::Font::boldSystemFont(17));
+    label_name->setFont(kit::Font::boldSystemFont(kNameFontSize));
     label_name->setTextColor(kit::Color::white());
     addSubview(label_name);
     for (const double x : kPictureXs) {
@@ -59,6 +108,9 @@
                                                         std::int64_t star) {
     // Shown first, since the cell may have been hidden for the combination or star it held before.
     setHidden(false);
+    // Set for every name, since the cell may have held a longer one in a smaller font.
+    label_name->setFont(
+        fittingFont(element.string_name, kNameWidth, kNameFontSize, kSmallestNameFontSize));
     label_name->setText(element.string_name);
     // The bonuses are keyed by the star as decimal text, so star 5 looks up "5".
     const auto bonuses = element.mutDictionary_info.find(std::to_string(star));
@@ -71,26 +123,25 @@
         label->setHidden(true);
     }
     // Each label draws the whole line so far, right-aligned; the one above it covers all but
-    // its own newest bracket, which thus shows in its own colour.
-    std::string line;
+    // its own newest bracket, which thus shows in its own colour. The shared brackets coincide
+    // only in one common font, so the complete line, which is the last text, decides it for all.
     const auto& infos = bonuses->second->mutArray_CombinationInfoAppElements;
+    const std::vector<std::string> lines = bonusLines(infos);
+    const kit::Font bonusFont = fittingFont(lines.empty() ? std::string() : lines.back(),
+                                            kBonusWidth,
+                                            kBonusFontSize,
+                                            kSmallestBonusFontSize);
     for (std::size_t k = 0; k < infos.size(); ++k) {
         // Labels are added one at a time and kept, so k is at most one place past the end here.
         if (k == mutArray_labelInfo.size()) {
-            auto label = kit::Label::create({-100, 60, 403, 17});
-            label->setBackgroundColor(kit::Color::clear());
-            label->setUserInteractionEnabled(false);
-            label->setFont(kit::Font::boldSystemFont(15));
-            label->setTextAlignment(kit::TextAlignment::Right);
+            auto label = makeBonusLabel();
             // Index 1 puts a new label under those made earlier, so the shorter lines stay on top.
             insertSubview(label, 1);
             mutArray_labelInfo.push_back(std::move(label));
         }
         const auto& label = mutArray_labelInfo[k];
-        // Bonuses A and B give label 0 the text " [A]" and label 1 the text " [B] [A]"; both end
-        // at x 303, so the two [A] parts coincide.
-        line = " [" + infos[k]->string_property + "]" + line;
-        label->setText(line);
+        label->setFont(bonusFont);
+        label->setText(lines[k]);
         label->setTextColor(infos[k]->color.value_or(kit::Color::white()));
         label->setHidden(false);
     }
